The broken-database test promises that a failed start leaves the file as it was, but its checks are weaker than that. If the program deleted the empty file, the test would still pass. In the comparison of real Firebird files, NULL looks like an empty text, different umlauts look alike, and a changed column type or a new index goes unnoticed. The template is only checked for existence. Please make these differences fail the test, and also cover what follows: a second start on the same broken file, and a start once a sound database is in its place.

The test makes a damaged or foreign database file, starts the program on it, and afterwards compares the file with a snapshot taken before the start. Files that are not Firebird databases are compared by their bytes. For real Firebird files the test compares the size and the list that `contents` returns, because the engine rewrites some pages on every attachment. That split is right. The weakness lies in what the two snapshots can tell apart.

`fileBytes` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. For the row whose `kind` is "empty", `bytesBefore` is therefore empty. If the program deleted the file, `fileBytes(db)` would be empty again and `fileBytes(db) == bytesBefore` would hold. The one row that starts from an empty file cannot notice that the file is gone.

The same ambiguity affects the preparation. The "truncated" row takes `whole.left(whole.size() / 2)` of the template. If the template could not be read, half of nothing is nothing, and the row would quietly become a second "empty" row. Both rows expect the reason "I/O error", so the mistake would probably go unnoticed.

I let `fileBytes` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. A missing file then compares as `std::nullopt` against an optional that holds an empty array, and those differ. The alternative is a separate `QFile::exists(db)` check beside the comparison. It would repair the final check but not the truncated row, and the helper would keep its trap for the next caller.

`contents` has a similar blind spot in its rows, because it turns each value into text with `v.toString()`. The Firebird layer delivers NULL as an invalid `QVariant` and text columns as `QByteArray` with the stored bytes. An invalid variant becomes an empty string, just like an empty text. A byte array is decoded as UTF-8, although the stored text is Windows-1252.

Take a row with number 2 and an empty name: today it gives "KUNDEN:2|", and it still gives "KUNDEN:2|" after the name is set to NULL. With the new conversion the second form is "KUNDEN:2|<NULL>". Take a row 3 with the name "Jäger": the byte for "ä" is not valid UTF-8 in that place, so it becomes the replacement character. The byte for "ö" does the same, so "Jäger" and "Jöger" are equal today. They stay distinct once the bytes are read as Latin-1.

Latin-1 is not exactly the encoding of the stored text, but that does not matter here. The comparison needs each byte to map to a character of its own, and Latin-1 guarantees that. Decoding as Windows-1252 would give nicer text for a few characters in a failure message, at the price of a decoder with undefined bytes. System names are already read with `QString::fromLatin1` in this function, so the choice also fits the code around it.

The structural part of the list holds only "TABLE.COLUMN" entries. A program that widened a column or added an index before giving up would pass, even though it had altered somebody's database. I extend the column query with a join to `RDB$FIELDS`, so that type, sub type, length, scale and the NOT NULL flag stand behind each name. A second query lists the user indexes with their table, their flags and their columns. I use a left join to the index segments, because an index on an expression has no segment rows and should still appear.

I stop there deliberately. Triggers, sequences and privileges could be listed as well, but columns and indexes are what a program that tries to adapt an old schema would most likely touch. The comment on `contents` names what is compared, so nobody has to assume more. Both the table rows and the index rows go through one small helper, `rowTexts`, so the treatment of NULL and of bytes is the same for both.

A stricter comparison is only useful if it really reacts, and the main test cannot show that, because the program is expected to change nothing. So I add a small data-driven test for `contents` itself. It creates the foreign database, takes a snapshot, runs one statement and requires a different result. The four statements set an empty name to NULL, swap one umlaut for another, widen a column from 20 to 30 characters, and create an index. With the present code all four would leave the list unchanged. The test also takes a second snapshot before the statement and requires it to equal the first, so the difference cannot come from looking at the file.

That test needs the same foreign database as the "no tables" row, so its creation moves into `createForeignDatabase`. The table keeps its definition and the row with "Meier". Two rows join it, one with an empty name and one with an umlaut. The expected error is about the absence of the program's own table, so additional rows in `KUNDEN` do not affect it.

The template deserves more than an existence check, because a later start depends on it being intact. I read its bytes at the beginning, require them to be present and not empty, and compare them at the end. The existing `QFile::exists(templ)` check stays. The truncated row uses the same bytes, so the template is read once for both purposes. A byte comparison suits the template, since a start that finds a database file in place should have no reason to open it.

The other gap is what happens after the failure. A user will probably start the program again before calling for help, so I start it a second time on the same file and expect one error box with the same heading and reason, and no connection. I do not compare the two messages for equality. For an I/O error Firebird may append the system's own error text, and I would rather not depend on that. The file comparison comes after both starts, so it covers the second one too.

Finally the test removes the broken file, copies the template into its place and starts once more. It sets owner read and write permissions on the copy, because a staged file may be read-only and a copy inherits that. This start must show no error, be connected, enable `B_Neuer` and no longer say "Keine Datenbank". I copy the file explicitly instead of only deleting the broken one, since how the program creates a missing database is a different question from recovery. Clearing the recorded prompts before each further start keeps the error counts separate. The harness supports repeated starts, because `stop` ends the program so that a later `start` finds the database free.

@@ -1,6 +1,7 @@
 // The program started on a database file that is broken or not the program's: one error box
 // naming the file and the reason, the window stays open without records and can be closed,
-// and the file is left as it was.
+// and the file is left as it was. The next start on it fails in the same way, and a sound
+// database put in its place opens.
 
 #include "AppHarness.h"
 #include "RegIniFile.h"
@@ -12,16 +13,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray fileBytes(const QString& path) {
+// Returns nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Truncates before writing. If opening or the full write fails, the failure is recorded and the
@@ -32,13 +36,49 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Everything a Firebird database holds for its users: the tables with their columns and rows.
+// A sound Firebird database that is not the program's: one table, with an empty text and an
+// umlaut among its values.
+void createForeignDatabase(const QString& path) {
+    fb::Attachment att = fb::Attachment::create(path, QString::fromLatin1(TempDatabase::user),
+                                                QString::fromLatin1(TempDatabase::password));
+    att.executeImmediate(QStringLiteral("CREATE TABLE KUNDEN (NR INTEGER, NAME VARCHAR(20))"));
+    att.executeImmediate(QStringLiteral("INSERT INTO KUNDEN VALUES (1, 'Meier')"));
+    att.executeImmediate(QStringLiteral("INSERT INTO KUNDEN VALUES (2, '')"));
+    att.executeImmediate(QStringLiteral("INSERT INTO KUNDEN VALUES (3, 'Jäger')"));
+    att.detach();
+}
+
+// NULL and an empty text stay apart, and stored bytes are read as Latin-1, so that different
+// bytes give different characters.
+QString valueText(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("<NULL>");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray());
+    return v.toString();
+}
+
+// One "PREFIX:v1|v2" entry per row of the query, in its order.
+QStringList rowTexts(fb::Attachment& att, fb::Transaction& tra, const QString& prefix, const QString& sql) {
+    QStringList out;
+    fb::Statement st(att, tra, sql);
+    st.open(tra);
+    while (st.next()) {
+        QStringList row;
+        for (const QVariant& v : st.row())
+            row << valueText(v);
+        out << prefix + u':' + row.join(u'|');
+    }
+    return out;
+}
+
+// What a Firebird database holds for its users: the tables with their columns, rows and indexes.
 // Firebird itself notes every attachment and transaction in the file's header and inventory
 // pages, so for a real Firebird file the contents are compared instead of the bytes.
 QStringList contents(const QString& path) {
-    // The list begins with one "TABLE.COLUMN" entry per user column, sorted by table and position,
-    // e.g. "KUNDEN.NR", "KUNDEN.NAME". Then comes one "TABLE:v1|v2" entry per row, e.g.
-    // "KUNDEN:1|Meier".
+    // The list begins with one "TABLE.COLUMN:" entry per user column, sorted by table and position,
+    // followed by its type, sub type, length, scale and NOT NULL flag. Then comes one
+    // "TABLE:v1|v2" entry per row, e.g. "KUNDEN:1|Meier", and one "INDEX:" entry per index column.
     QStringList out;
     fb::Attachment att = fb::Attachment::attach(path, QString::fromLatin1(TempDatabase::user),
                                                 QString::fromLatin1(TempDatabase::password));
@@ -47,30 +87,36 @@
     {
         fb::Statement st(
             att, tra,
-            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION "
-                           "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                           "ORDER BY 1, 3"));
+            QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+                           "RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+                           "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG "
+                           "FROM RDB$RELATION_FIELDS RF "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3"));
         st.open(tra);
         while (st.next()) {
             // Firebird keeps system names in padded CHAR columns; the TRIM in the query removes
             // the padding, so names join and compare as plain text.
             const QString table = QString::fromLatin1(st.value(0).toByteArray());
-            out << table + u'.' + QString::fromLatin1(st.value(1).toByteArray());
+            QStringList type;
+            for (int i = 3; i < st.columns().size(); ++i)
+                type << valueText(st.value(i));
+            out << table + u'.' + QString::fromLatin1(st.value(1).toByteArray()) + u':' + type.join(u'|');
             // Thanks to ORDER BY 1, each table is added once and in name order.
             if (!tables.contains(table))
                 tables << table;
         }
     }
-    for (const QString& table : std::as_const(tables)) {
-        fb::Statement st(att, tra, QStringLiteral("SELECT * FROM %1").arg(table));
-        st.open(tra);
-        while (st.next()) {
-            QStringList row;
-            for (const QVariant& v : st.row())
-                row << v.toString();
-            out << table + u':' + row.join(u'|');
-        }
-    }
+    for (const QString& table : std::as_const(tables))
+        out << rowTexts(att, tra, table, QStringLiteral("SELECT * FROM %1").arg(table));
+    // The outer join keeps an index on an expression, which has no columns of its own.
+    out << rowTexts(att, tra, QStringLiteral("INDEX"),
+                    QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
+                                   "I.RDB$UNIQUE_FLAG, I.RDB$INDEX_INACTIVE, TRIM(S.RDB$FIELD_NAME) "
+                                   "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+                                   "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                                   "ORDER BY 1, S.RDB$FIELD_POSITION"));
     // Only reads were done; rolling back leaves nothing committed by this check.
     tra.rollback();
     return out;
@@ -127,12 +173,13 @@
         setSiteSettings(h.settingsFile());
         const QString db = h.databaseFile();
         const QString templ = h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB"));
+        const std::optional<QByteArray> templBefore = fileBytes(templ);
+        QVERIFY(templBefore && !templBefore->isEmpty());
         if (kind == QLatin1String("empty")) {
             writeFile(db, QByteArray());
         } else if (kind == QLatin1String("truncated")) {
-            const QByteArray whole = fileBytes(templ);
             // Keeps only the first half of the empty template's bytes.
-            writeFile(db, whole.left(whole.size() / 2));
+            writeFile(db, templBefore->left(templBefore->size() / 2));
         } else if (kind == QLatin1String("text")) {
             QByteArray text;
             // 400 copies of one line, so the file is plainly text yet not tiny.
@@ -140,13 +187,8 @@
                 text += "Dies ist keine Datenbank, sondern eine Textdatei.\r\n";
             writeFile(db, text);
         } else if (kind == QLatin1String("foreign")) {
-            // A sound Firebird database holding only a foreign table, so opening succeeds and the
-            // failure comes from the program's own tables being absent.
-            fb::Attachment att = fb::Attachment::create(db, QString::fromLatin1(TempDatabase::user),
-                                                        QString::fromLatin1(TempDatabase::password));
-            att.executeImmediate(QStringLiteral("CREATE TABLE KUNDEN (NR INTEGER, NAME VARCHAR(20))"));
-            att.executeImmediate(QStringLiteral("INSERT INTO KUNDEN VALUES (1, 'Meier')"));
-            att.detach();
+            // Opening succeeds; the failure comes from the program's own tables being absent.
+            createForeignDatabase(db);
         } else {
             const QString script = h.path(QStringLiteral("schema.sql"));
             writeFile(script, schemaWithout(QStringLiteral("AVB3_ZP")).toUtf8());
@@ -159,7 +201,8 @@
             QVERIFY(!ok.isConnected());
         }
         // Snapshots are taken after the broken file is made and before the program touches it.
-        const QByteArray bytesBefore = fileBytes(db);
+        const std::optional<QByteArray> bytesBefore = fileBytes(db);
+        QVERIFY(bytesBefore.has_value());
         const QStringList contentsBefore = firebird ? contents(db) : QStringList();
 
         h.start();
@@ -196,16 +239,63 @@
         QVERIFY(w.close());
         h.stop();
 
-        // The template stays for a later start; the file is as it was.
+        // The next start on the same file fails in the same way.
+        h.prompts.clear();
+        h.start();
+        QCOMPARE(h.prompts.errors.size(), 1);
+        const QString again = h.prompts.errors.first();
+        QVERIFY2(again.startsWith(head) && again.contains(reason), qPrintable(again));
+        QVERIFY(!h.dm().isConnected());
+        h.stop();
+
+        // The template stays for a later start; after both starts the file is as it was.
         QVERIFY(QFile::exists(templ));
+        QVERIFY(fileBytes(templ) == templBefore);
         if (firebird) {
             // Firebird rewrites header and inventory pages on attach, so bytes may differ while
             // the size and the contents must not.
-            QCOMPARE(QFileInfo(db).size(), qint64(bytesBefore.size()));
+            QCOMPARE(QFileInfo(db).size(), qint64(bytesBefore->size()));
             QCOMPARE(contents(db), contentsBefore);
         } else {
             QVERIFY(fileBytes(db) == bytesBefore);
         }
+
+        // With a sound database in its place the program works again.
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::copy(templ, db));
+        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        h.prompts.clear();
+        h.start();
+        QCOMPARE(h.prompts.errors, QStringList());
+        QVERIFY(h.dm().isConnected());
+        const CaptureControls repaired(h.window());
+        QVERIFY(repaired.B_Neuer->isEnabled());
+        QVERIFY(repaired.StatusPanel2->text() != QStringLiteral("Keine Datenbank"));
+        h.stop();
+    }
+
+    // The comparison above is worth only what contents() shows: each statement must change it.
+    void contentsShowTheChange_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("empty text to NULL") << "UPDATE KUNDEN SET NAME = NULL WHERE NR = 2";
+        QTest::newRow("other umlaut") << "UPDATE KUNDEN SET NAME = 'Jöger' WHERE NR = 3";
+        QTest::newRow("wider column") << "ALTER TABLE KUNDEN ALTER NAME TYPE VARCHAR(30)";
+        QTest::newRow("new index") << "CREATE INDEX KUNDEN_NAME ON KUNDEN (NAME)";
+    }
+
+    void contentsShowTheChange() {
+        QFETCH(QString, sql);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString db = dir.filePath(QStringLiteral("KUNDEN.FDB"));
+        createForeignDatabase(db);
+        const QStringList before = contents(db);
+        QCOMPARE(contents(db), before); // looking alone changes nothing
+        fb::Attachment att = fb::Attachment::attach(db, QString::fromLatin1(TempDatabase::user),
+                                                    QString::fromLatin1(TempDatabase::password));
+        att.executeImmediate(sql);
+        att.detach();
+        QVERIFY(contents(db) != before);
     }
 };
 
